The text style tests check measuring and layout almost entirely in plain 12-point ASCII text. A mistake that shows only at another size, in bold, condensed or extended text, or where single-byte and two-byte characters meet would go unnoticed. The limit on the largest text size has no check either.

Extend the tests to cover line breaks, plain labels, captions and plain measurements in such styles, and the size limit. Also check that measuring draws nothing, that repeated layout keeps the box, that drawn text stays inside its margins, and that a missing font leaves captions and measurements alone.

The expected numbers in these tests are tied to one font. The table of line breaks, the caption boxes and the measurement boxes are written with 16-pixel lines and 8-pixel characters, and both `CaptionFixture` and `MeasurementFixture` set `TextStyle{0, 1, 12}` themselves. If the layout code used a constant 16 where it should use the height of the font, the caption and measurement expectations around these fixtures would still hold. That is the gap I want to close.

The first decision is where the expectations for other styles come from. I could write numbers for 9, 18 and 24 points by hand, but only the values for 12 points are established here, and widths for bold or condensed text would be my guess at what the fixed metrics give. Asking the drawing context is safer. It selects the font that `StyleToLogFont` returns and reports the text extent and the metrics, and the layout has to agree with them.

This has one weakness: if `StyleToLogFont` returned a wrong font, the expectation and the result would both follow it. So the tests of the font description keep literal or directly derived values. The literal 12-point layout checks also stay as they are, because they are what anchors the derived ones. The two forms complement each other, and I do not replace one with the other.

In the fixture I need a short list of styles that differ from plain 12 points: a smaller size, a larger one, a bold one, and condensed and extended at 24 points. The helpers that ask for a width or for metrics put the previous font back into the context. This matters because the label test goes on to check that the context holds `SystemLogFont()` after measuring.

For the font description, the declared rule is a height at 96 pixels per inch, limited to `kLargestTextSize` points, which is 999. At that size the height is 999 * 96 / 72 = 1332 pixels, so `lfHeight` must be -1332. A style of 1000 points would come to about 1333 pixels without the limit, so it has to give -1332 too, and so does 32767, the largest value the size field can take. I also repeat the condensed and extended widths at 24 points, taking the average width from the metrics so that the one-fifth step is checked with something other than 8.

The line break table gains inputs that mix the two character widths. The text made of `a`, one two-byte character and `b` is 8 + 16 + 8 = 32 pixels wide. With 24 pixels available the break must come at byte 3, after the two-byte character. With 23 it must come at byte 1, because a break at byte 2 would cut that character in half. The present two-byte cases start with a two-byte character, so they do not cover a cut at an odd offset.

Two more rows cover the ends of the word rule. The text `aa bb cc` with 64 pixels fits exactly and must return 8, the whole length. The text `a bcdef` with 24 pixels must return 1, because a word that already fits is preferred to filling the line with letters of the next one. In C++ a hex escape takes every following hex digit, so the literal with a trailing `b` has to be split after `\xE3`.

For the other styles I check the break at an exactly fitting width and at one pixel less. These two neighbouring values show both that the comparison includes equality and that the width belongs to the font. For `aa bb cc` the answers are 5 and 2 whatever the size, so the loop needs no table for each style.

Captions need the same treatment one level up. A box with room for exactly `aa bb` holds `aa bb cc` in two lines, and a box one pixel narrower needs three, because `bb cc` is as wide as `aa bb`. At 24 points with a 32-pixel line, the two-line bottom edge is 10 + 4 + 64 + 4 = 82, whereas a fixed 16-pixel line would give 50. To choose the style I give both fixtures a last parameter that defaults to plain 12 points, so the present constructions keep their meaning.

Repeated layout deserves its own check because the layout writes back into the bounds it reads. A single line shrinks the box to the text, so the next pass has exactly the width of the text available. If the comparison or the margins were off by one pixel, the caption would wrap the second time it is measured or drawn. The test therefore measures twice, draws once and expects the same rectangle each time.

The same test can compare the picture. `MeasureCaption` must leave the bitmap equal to a copy taken before it, since it is asked only to lay out. After `DrawCaption` I collect the rectangle around all non-white pixels and require it to lie inside the margins of the box. I also require it to reach into the last line, because a missing second line would otherwise pass. A rectangle is better here than a few sampled pixels, since the glyph positions change with the style.

The measurement tests follow the captions. In plain mode the name, value and suffix form one line, so the box must be as wide as the joined text plus 8. In markup mode I stay with 12 points, where the parts have known extents, and check the kept name extent more fully. With `nameAbove` at 40 the bottom must be 30 + 40 + 12 + 8. A kept width of 50 must move the right edge to 20 + 50 + 18 + 10, and a kept depth of 20 must replace the value's 12. Measuring the name again must restore 16, 15 and 4.

The missing font case currently calls only `MeasureCaption` on a caption. The declared contract is that nothing changes when the font cannot be made, and that covers drawing and measurements as well. I check the bounds and the bitmap after drawing, and for measurements also the margin and the three stored name values. Those values belong to the measurement's owner, so overwriting them would do damage beyond this layout.

Some of these expectations rest on the fixed metrics behaving evenly at every size, for instance `bb cc` being as wide as `aa bb`, and on a glyph staying within its reported extent. The 12-point values and the interface of the font engine support both, so I take them as given. The boxes with computed widths are built by adding to `right` and not inside a braced initializer, which avoids depending on how wide the fields of `RECT` are.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/geo_object.h"
 #include "model/render_hooks.h"
@@ -50,6 +52,58 @@
         InstallMeasurementTextSource({});
     }
     static TextStyle Style(int16_t bits, int16_t index, int16_t points) { return TextStyle{bits, index, points}; }
+
+    // Sizes and style bits other than plain 12 points, all in "Sans".
+    static std::vector<TextStyle> OtherStyles()
+    {
+        return {Style(0, 1, 9), Style(0, 1, 24), Style(tsBold, 1, 18), Style(tsCondensed, 1, 24),
+                Style(tsExtended, 1, 24)};
+    }
+    static std::string Describe(const LogFont& font)
+    {
+        return "height " + std::to_string(font.lfHeight) + ", width " + std::to_string(font.lfWidth) + ", weight " +
+               std::to_string(font.lfWeight);
+    }
+
+    // What the context itself gives for a font; its own font is put back.
+    int WidthOf(const LogFont& font, std::string_view text)
+    {
+        const LogFont previous = dc_->SelectFont(font);
+        const int width = dc_->GetTextExtent(text).cx;
+        dc_->SelectFont(previous);
+        return width;
+    }
+    TextMetrics MetricsOf(const LogFont& font)
+    {
+        const LogFont previous = dc_->SelectFont(font);
+        const TextMetrics metrics = dc_->GetTextMetrics();
+        dc_->SelectFont(previous);
+        return metrics;
+    }
+
+    void ClearPage() { dc_->FillRect({0, 0, 200, 120}, Brush::WhiteBrush()); }
+    // The smallest rectangle around every pixel that is not white.
+    DevRect InkBox() const
+    {
+        DevRect ink;
+        const DevSize size = dc_->SurfaceSize();
+        for (int y = 0; y < size.cy; ++y)
+            for (int x = 0; x < size.cx; ++x)
+                if (RgbOnly(dc_->GetPixel({x, y})) != kWhite)
+                    ink = UnionRects(ink, DevRect{x, y, x + 1, y + 1});
+        return ink;
+    }
+    // Text is drawn inside the margins of the box, down to its last line.
+    void ExpectTextInside(const RECT& box, int lineHeight) const
+    {
+        const DevRect ink = InkBox();
+        EXPECT_FALSE(ink.IsEmpty());
+        EXPECT_GE(ink.left, box.left + 4);
+        EXPECT_GE(ink.top, box.top + 4);
+        EXPECT_LE(ink.right, box.right - 4);
+        EXPECT_LE(ink.bottom, box.bottom - 4);
+        EXPECT_GT(ink.bottom, box.bottom - 4 - lineHeight);
+    }
 
     std::shared_ptr<FixedTextMetrics> fonts_;
     std::unique_ptr<RasterDeviceContext> dc_;
@@ -126,6 +180,18 @@
     lf = StyleToLogFont(Style(tsCondensed | tsExtended, 1, 12));
     EXPECT_EQ(lf.lfWidth, 0);
 
+    // The same shares of the average width at another size.
+    const int average = MetricsOf(StyleToLogFont(Style(0, 1, 24))).tmAveCharWidth;
+    lf = StyleToLogFont(Style(tsCondensed, 1, 24));
+    EXPECT_EQ(lf.lfWidth, average - average / 5);
+    lf = StyleToLogFont(Style(tsExtended, 1, 24));
+    EXPECT_EQ(lf.lfWidth, average + average / 5);
+
+    // No text is higher than the largest size: 999 points are 1332 pixels.
+    EXPECT_EQ(StyleToLogFont(Style(0, 1, kLargestTextSize)).lfHeight, -1332);
+    EXPECT_EQ(StyleToLogFont(Style(0, 1, kLargestTextSize + 1)).lfHeight, -1332);
+    EXPECT_EQ(StyleToLogFont(Style(0, 1, 32767)).lfHeight, -1332);
+
     // An empty list gives a cleared description.
     ClearFontList();
     lf = StyleToLogFont(Style(0, 0, 24));
@@ -171,6 +237,24 @@
     obj.textStyle = Style(0, 0, 24);
     MeasureLabel(&obj);
     EXPECT_EQ(obj.labelHeight, FixedTextMetrics::Height(SystemLogFont()));
+}
+
+TEST_F(TextStylesTest, plain_labels_are_measured_in_the_font_of_their_style)
+{
+    for (const TextStyle& style : OtherStyles()) {
+        const LogFont font = StyleToLogFont(style);
+        SCOPED_TRACE(Describe(font));
+        GeoObject obj;
+        obj.textStyle = style;
+        for (const char* text : {"AB", "A\xB5\xE3"}) {
+            std::strcpy(obj.label.text, text);
+            MeasureLabel(&obj);
+            EXPECT_EQ(obj.labelWidth, WidthOf(font, text));
+            EXPECT_EQ(obj.labelAscent, MetricsOf(font).tmAscent);
+            EXPECT_EQ(obj.labelHeight, MetricsOf(font).tmHeight);
+            EXPECT_EQ(dc_->CurrentFont(), SystemLogFont());
+        }
+    }
 }
 
 struct BreakCase {
@@ -194,19 +278,51 @@
         {"abcdef", -10, 1},
         {"\xB5\xE3\xB5\xE3", 20, 2},   // a two-byte character stays whole
         {"\xB5\xE3\xB5\xE3", 4, 2},
+        {"aa bb cc", 64, 8},     // the whole text fits exactly
+        {"a bcdef", 24, 1},      // the long word moves down whole
+        {"abcdef", 23, 2},
+        {"a\xB5\xE3" "b", 24, 3},      // both widths in one word
+        {"a\xB5\xE3" "b", 23, 1},      // never inside the two-byte character
+        {"\xB5\xE3 \xB5\xE3", 40, 5},
+        {"\xB5\xE3 \xB5\xE3", 39, 2},
         {"", 10, 0},
     };
     for (const BreakCase& c : cases)
         EXPECT_EQ(FindLineBreak(font, c.text, c.maxWidth), c.end) << c.text << " / " << c.maxWidth;
 }
 
+TEST_F(TextStylesTest, line_breaks_follow_the_width_of_the_font)
+{
+    for (const TextStyle& style : OtherStyles()) {
+        const LogFont font = StyleToLogFont(style);
+        SCOPED_TRACE(Describe(font));
+        const int words = WidthOf(font, "aa bb");
+        EXPECT_EQ(FindLineBreak(font, "aa bb cc", words), 5u);
+        EXPECT_EQ(FindLineBreak(font, "aa bb cc", words - 1), 2u);
+        const int letters = WidthOf(font, "abc");
+        EXPECT_EQ(FindLineBreak(font, "abcdef", letters), 3u);
+        EXPECT_EQ(FindLineBreak(font, "abcdef", letters - 1), 2u);
+        const int pair = WidthOf(font, "\xB5\xE3\xB5\xE3");
+        EXPECT_EQ(FindLineBreak(font, "\xB5\xE3\xB5\xE3", pair), 4u);
+        EXPECT_EQ(FindLineBreak(font, "\xB5\xE3\xB5\xE3", pair - 1), 2u);
+    }
+}
+
+// A caption box with room for a text of this width between its margins.
+RECT BoxFor(int textWidth)
+{
+    RECT box{10, 10, 10, 30};
+    box.right += textWidth + 8;
+    return box;
+}
+
 struct CaptionFixture {
     CaptionObject caption;
     std::string text;
-    explicit CaptionFixture(std::string t, RECT bounds) : text(std::move(t))
+    explicit CaptionFixture(std::string t, RECT bounds, TextStyle style = TextStyle{0, 1, 12}) : text(std::move(t))
     {
         caption.kind = okText;
-        caption.textStyle = TextStyle{0, 1, 12};
+        caption.textStyle = style;
         caption.bounds = bounds;
         caption.text = text.data();
     }
@@ -229,6 +345,16 @@
     MeasureCaption(&wide.caption, false);
     EXPECT_EQ(wide.caption.bounds.bottom, 10 + 4 + 2 * 16 + 4);
 
+    // Two-byte characters stay whole: one a line in 20 pixels.
+    CaptionFixture pair("\xB5\xE3\xB5\xE3", RECT{10, 10, 10 + 20 + 8, 30});
+    MeasureCaption(&pair.caption, false);
+    EXPECT_EQ(pair.caption.bounds.right, 38);
+    EXPECT_EQ(pair.caption.bounds.bottom, 10 + 4 + 2 * 16 + 4);
+    CaptionFixture mixed("a\xB5\xE3", RECT{10, 10, 200, 30});
+    MeasureCaption(&mixed.caption, false);
+    EXPECT_EQ(mixed.caption.bounds.right, 10 + 8 + 16 + 8);
+    EXPECT_EQ(mixed.caption.bounds.bottom, 10 + 4 + 16 + 4);
+
     // CR LF line ends: two lines, no control characters drawn.
     CaptionFixture lines("ab\r\ncd", RECT{10, 10, 200, 30});
     DrawCaption(&lines.caption);
@@ -251,23 +377,97 @@
     EXPECT_EQ(empty.caption.bounds.right, 100);
 }
 
+TEST_F(TextStylesTest, captions_are_laid_out_in_the_font_of_their_style)
+{
+    for (const TextStyle& style : OtherStyles()) {
+        const LogFont font = StyleToLogFont(style);
+        SCOPED_TRACE(Describe(font));
+        const int line = MetricsOf(font).tmHeight;
+        const int words = WidthOf(font, "aa bb");
+
+        CaptionFixture two("aa bb cc", BoxFor(words), style);
+        MeasureCaption(&two.caption, false);
+        EXPECT_EQ(two.caption.bounds.right, 10 + words + 8);
+        EXPECT_EQ(two.caption.bounds.bottom, 10 + 4 + 2 * line + 4);
+
+        // One pixel less: every word has its own line.
+        CaptionFixture three("aa bb cc", BoxFor(words - 1), style);
+        MeasureCaption(&three.caption, false);
+        EXPECT_EQ(three.caption.bounds.bottom, 10 + 4 + 3 * line + 4);
+
+        CaptionFixture one("abc", RECT{10, 10, 200, 30}, style);
+        MeasureCaption(&one.caption, false);
+        EXPECT_EQ(one.caption.bounds.right, 10 + WidthOf(font, "abc") + 8);
+        EXPECT_EQ(one.caption.bounds.bottom, 10 + 4 + line + 4);
+    }
+}
+
+TEST_F(TextStylesTest, captions_keep_their_box_when_laid_out_again)
+{
+    for (const TextStyle& style : OtherStyles()) {
+        const LogFont font = StyleToLogFont(style);
+        SCOPED_TRACE(Describe(font));
+        for (const char* text : {"abc", "aa bb cc", "\xB5\xE3\xB5\xE3"}) {
+            ClearPage();
+            const Bitmap blank = dc_->CurrentBitmap().Clone();
+            CaptionFixture c(text, BoxFor(WidthOf(font, "aa bb")), style);
+            MeasureCaption(&c.caption, false);
+            const RECT measured = c.caption.bounds;
+            MeasureCaption(&c.caption, false);
+            EXPECT_EQ(c.caption.bounds, measured);
+            EXPECT_TRUE(dc_->CurrentBitmap().PixelsEqual(blank));   // measuring draws nothing
+
+            DrawCaption(&c.caption);
+            EXPECT_EQ(c.caption.bounds, measured);
+            ExpectTextInside(measured, MetricsOf(font).tmHeight);
+        }
+    }
+}
+
+TEST_F(TextStylesTest, texts_beyond_the_largest_size_are_measured_at_the_largest)
+{
+    const TextStyle atLimit = Style(0, 1, kLargestTextSize);
+    const TextStyle overLimit = Style(0, 1, 2000);
+
+    GeoObject largest, beyond;
+    largest.textStyle = atLimit;
+    beyond.textStyle = overLimit;
+    std::strcpy(largest.label.text, "A");
+    std::strcpy(beyond.label.text, "A");
+    MeasureLabel(&largest);
+    MeasureLabel(&beyond);
+    EXPECT_EQ(beyond.labelWidth, largest.labelWidth);
+    EXPECT_EQ(beyond.labelAscent, largest.labelAscent);
+    EXPECT_EQ(beyond.labelHeight, largest.labelHeight);
+
+    CaptionFixture large("abc", RECT{10, 10, 200, 30}, atLimit);
+    CaptionFixture larger("abc", RECT{10, 10, 200, 30}, overLimit);
+    MeasureCaption(&large.caption, false);
+    MeasureCaption(&larger.caption, false);
+    EXPECT_EQ(larger.caption.bounds, large.caption.bounds);
+}
+
 TEST_F(TextStylesTest, caption_with_a_missing_font_is_left_alone)
 {
-    CaptionFixture c("abc", RECT{10, 10, 200, 30});
-    c.caption.textStyle = TextStyle{0, 0, 12};   // "Missing"
+    const Bitmap blank = dc_->CurrentBitmap().Clone();
+    CaptionFixture c("abc", RECT{10, 10, 200, 30}, Style(0, 0, 12));   // "Missing"
     MeasureCaption(&c.caption, false);
     EXPECT_EQ(c.caption.bounds, (RECT{10, 10, 200, 30}));
+    DrawCaption(&c.caption);
+    EXPECT_EQ(c.caption.bounds, (RECT{10, 10, 200, 30}));
+    EXPECT_TRUE(dc_->CurrentBitmap().PixelsEqual(blank));
 }
 
 struct MeasurementFixture {
     TextObject obj;
     MeasurementTextView view;
     int16_t nameAbove = 0, nameWidth = 0, nameBelow = 0;
-    MeasurementFixture(bool math, const char* name, const char* label, const char* value, const char* suffix)
+    MeasurementFixture(bool math, const char* name, const char* label, const char* value, const char* suffix,
+                       TextStyle style = TextStyle{0, 1, 12})
     {
         obj.kind = okText;
         obj.isMeasurement = 1;
-        obj.textStyle = TextStyle{0, 1, 12};
+        obj.textStyle = style;
         obj.bounds = RECT{20, 30, 21, 31};
         view.mathFormat = math;
         view.nameText = name;
@@ -302,6 +502,19 @@
     m.nameAbove = 40;
     MeasureCaption(&m.obj, false);
     EXPECT_EQ(m.obj.marginY, 44);
+    EXPECT_EQ(m.obj.bounds.bottom, 30 + 40 + 12 + 8);
+    m.nameWidth = 50;
+    m.nameBelow = 20;   // deeper than the value
+    MeasureCaption(&m.obj, false);
+    EXPECT_EQ(m.obj.bounds.right, 20 + 50 + 18 + 10);
+    EXPECT_EQ(m.obj.bounds.bottom, 30 + 40 + 20 + 8);
+
+    // Remeasuring replaces the kept extent.
+    MeasureCaption(&m.obj, true);
+    EXPECT_EQ(m.nameAbove, 16);
+    EXPECT_EQ(m.nameWidth, 15);
+    EXPECT_EQ(m.nameBelow, 4);
+    EXPECT_EQ(m.obj.marginY, 24 + 4);
 
     m.nameAbove = 16;
     MeasureCaption(&m.obj, false);
@@ -321,6 +534,48 @@
     EXPECT_EQ(m.obj.bounds.bottom, 30 + 16 + 8);
     DrawCaption(&m.obj);
     EXPECT_NE(RgbOnly(dc_->GetPixel({25, 40})), kWhite);
+}
+
+TEST_F(TextStylesTest, plain_measurements_are_laid_out_in_the_font_of_their_style)
+{
+    for (const TextStyle& style : OtherStyles()) {
+        const LogFont font = StyleToLogFont(style);
+        SCOPED_TRACE(Describe(font));
+        const int line = MetricsOf(font).tmHeight;
+        ClearPage();
+        MeasurementFixture m(false, "", "AB = ", "1.50", " cm", style);
+        MeasureCaption(&m.obj, true);
+        EXPECT_EQ(m.obj.marginY, 4);
+        EXPECT_EQ(m.obj.bounds.right, 20 + WidthOf(font, "AB = 1.50 cm") + 8);
+        EXPECT_EQ(m.obj.bounds.bottom, 30 + line + 8);
+
+        const RECT measured = m.obj.bounds;
+        DrawCaption(&m.obj);
+        EXPECT_EQ(m.obj.bounds, measured);
+        ExpectTextInside(measured, line);
+    }
+
+    // A two-byte name at 12 points: 16 for the name, 8 for each byte after it.
+    MeasurementFixture named(false, "", "\xB5\xE3 = ", "2", "");
+    MeasureCaption(&named.obj, true);
+    EXPECT_EQ(named.obj.bounds.right, 20 + 16 + 4 * 8 + 8);
+}
+
+TEST_F(TextStylesTest, measurement_with_a_missing_font_is_left_alone)
+{
+    const Bitmap blank = dc_->CurrentBitmap().Clone();
+    for (bool math : {false, true}) {
+        SCOPED_TRACE(math ? "markup" : "plain");
+        MeasurementFixture m(math, "x{u:2}", "AB = ", "1.50", "", Style(0, 0, 12));   // "Missing"
+        MeasureCaption(&m.obj, true);
+        DrawCaption(&m.obj);
+        EXPECT_EQ(m.obj.bounds, (RECT{20, 30, 21, 31}));
+        EXPECT_EQ(m.obj.marginY, 4);
+        EXPECT_EQ(m.nameAbove, 0);
+        EXPECT_EQ(m.nameWidth, 0);
+        EXPECT_EQ(m.nameBelow, 0);
+        EXPECT_TRUE(dc_->CurrentBitmap().PixelsEqual(blank));
+    }
 }
 
 TEST_F(TextStylesTest, text_colour_erase_rect_and_circle)
